The line reader fuzzer stops checking as soon as an input holds a NUL byte. Even if that byte sits in the middle of a word, or after byte 26 where the file has already ended, the lines read are accepted whatever they are. Yet dropping NUL bytes is one of the reader's documented rules, so a mistake there goes unnoticed. Please have such inputs checked as well: exactly, where the line rules settle the result, and otherwise at least that no line holds a NUL byte and no text is lost, changed or reordered.

At present the harness reads all lines, closes the file and then returns 0 if `data.find('\0')` finds anything. From there on the input counts only as a crash test. The comment on that line gives the reason, which is that NUL bytes are dropped and the model does not cover this. The header of `DosFiles` states the dropping as a rule of `LineInput`, next to the CR, LF and byte 26 rules, so the skipped rule is one that the reader promises to keep.

The skip is also wider than its comment suggests, because the search covers the whole input and not just the part before byte 26. `ExpectedLines` cuts the data at the first byte 26 before it does anything else, so a NUL byte behind that mark cannot influence the expected lines. It still switches the comparison off. For the input a, CR, byte 26, NUL, the model knows the answer is the single line "a", but today the harness never asks for it.

The obvious step is to let `ExpectedLines` skip NUL bytes and remove the early return. The skipping itself is one line in the loop, but removing the return entirely would claim more than the rules say. If a NUL byte stands between CR and LF, the rules do not say whether the two still form one line ending. If it stands between a kept LF and a CR, they do not say whether the CR still counts as coming right after that LF. If NUL bytes are all that is left before the end, it is open whether they make an empty last line or give error 62. A model that picks one reading would turn an undocumented choice of the reader into a failure.

So I separate the two situations by looking at each run of NUL bytes. If at least one neighbour of the run is text, meaning any byte other than CR, LF and NUL, the dropping has only one possible result. With text before the run, a following CR ends the line as usual and a following LF is kept. With text after it, a CR or LF in front of the run has already played its part before that text arrives. `NulsLeaveOneReading` returns true when this holds for every run before byte 26, and a file without NUL bytes passes trivially. Those files therefore go through the same exact comparison as before.

Take a, b, NUL, c, d, CR as an example. The present code returns 0 whether the reader gives "abcd", "ab" or a line with the NUL byte still inside. With the change, the run at index 2 has b in front of it, the model skips the NUL byte, and the only accepted result is one line "abcd". Feeding this input to the present `ExpectedLines` would not have worked either, since `line += byte` would put the NUL byte into the expected line.

For the remaining files I still want a check that holds under either reading. Whatever happens to the line endings, no returned line may contain a NUL byte, and the text bytes before byte 26 have to come back complete and in order. `TextOf` strips CR, LF and NUL, so I can join the text of the returned lines and compare it with the text of the input. Take a, CR, NUL, LF, b. One reading gives "a" and "b", the other gives "a" and a second line made of LF and b. Both reduce to "ab", so both pass, while a reader that loses the b fails.

The neighbour test is deliberately cautious. A NUL byte between two CRs has only one sensible result, an empty line, but it has no text beside it and so gets the weaker check. Working out exactly which combinations of CR and LF are settled would need a second copy of the line rules inside the test, and that copy could be wrong in its own way. One open run also moves the whole file to the weaker check. That seems acceptable to me, because the fuzzer can also produce inputs in which every run has text beside it.

The end of the file needs care in all of this. The cut at byte 26 moves into `BeforeEndMark`, so that the model, the neighbour test and the text comparison agree on where the file ends. A run directly before byte 26 is then treated like one at the physical end and needs text in front of it to be settled. If the data is nothing but NUL bytes, the expected text is empty, and both error 62 and empty lines are accepted.

The checks for files without NUL bytes keep their order and messages, because the new branch returns only when the neighbour test says no. The error 62 check, the line count and the line by line comparison now also apply to settled files with NUL bytes. An early error 62 in an unsettled file shows up as missing text if any text was still to come.

The opening comment limits the exact check to files without NUL bytes, which is no longer true, so it has to describe both levels. The file already uses `std::string_view` without including its header directly, and since the new helpers rely on it further, I include it. The new expectations follow from the documented rules, but I have not examined the body of `LineInput`, so a fuzz run still has to confirm that it meets them. The inputs worth keeping as seeds are the three above, plus a file of only NUL bytes.

@@ -1,7 +1,9 @@
 // Fuzzes the DOS line reader with arbitrary "list.txt" contents: it must never crash,
-// and for every file without NUL bytes it must give exactly the lines of the DOS line
-// rules (CR or CR LF ends a line; an LF elsewhere stays in the line, and so does a CR
-// right after such an LF; byte 26 ends the file; a last line without CR counts).
+// and it must give exactly the lines of the DOS line rules (CR or CR LF ends a line; an
+// LF elsewhere stays in the line, and so does a CR right after such an LF; NUL bytes are
+// dropped; byte 26 ends the file; a last line without CR counts). In a file where NUL
+// bytes stand with no text beside them the rules may leave the lines open: there no line
+// may hold a NUL byte, and the text must come through whole and in order.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_files.h"
@@ -17,13 +20,19 @@
 
 namespace {
 
+// What the reader may look at: everything before the first byte 26.
+std::string_view BeforeEndMark(std::string_view data) {
+  return data.substr(0, data.find('\x1a'));
+}
+
 std::vector<std::string> ExpectedLines(std::string_view data) {
-  data = data.substr(0, data.find('\x1a'));
+  data = BeforeEndMark(data);
   std::vector<std::string> lines;
   std::string line;
   bool afterKeptLineFeed = false;
   for (size_t i = 0; i < data.size(); ++i) {
     const char byte = data[i];
+    if (byte == '\0') continue;
     if (byte == '\r' && !afterKeptLineFeed) {
       lines.push_back(line);
       line.clear();
@@ -35,6 +44,32 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Text is every byte that neither ends a line nor is dropped, whatever stands beside it.
+bool IsText(char byte) { return byte != '\r' && byte != '\n' && byte != '\0'; }
+
+std::string TextOf(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes)
+    if (IsText(byte)) text += byte;
+  return text;
+}
+
+// Whether every run of NUL bytes has text on at least one side, so that dropping it can
+// only give one result. Any other run may split a CR LF, part a kept LF from its CR, or
+// be all there is of a last line, and the line rules do not say what then holds.
+bool NulsLeaveOneReading(std::string_view data) {
+  data = BeforeEndMark(data);
+  size_t first = data.find('\0');
+  while (first != std::string_view::npos) {
+    const size_t next = data.find_first_not_of('\0', first);
+    const bool textBefore = first > 0 && IsText(data[first - 1]);
+    const bool textAfter = next != std::string_view::npos && IsText(data[next]);
+    if (!textBefore && !textAfter) return false;
+    first = data.find('\0', next);
+  }
+  return true;
 }
 
 [[noreturn]] void Fail(const char* what, size_t line) {
@@ -80,7 +115,15 @@
   }
   world.files->Close(file);
 
-  if (data.find('\0') != std::string::npos) return 0;  // NUL bytes are dropped: no model check
+  if (!NulsLeaveOneReading(data)) {  // no model check, but what holds under every reading
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find('\0') != std::string::npos) Fail("a NUL byte in a line", i + 1);
+      text += TextOf(lines[i]);
+    }
+    if (text != TextOf(BeforeEndMark(data))) Fail("text lost or changed beside NUL bytes", lines.size());
+    return 0;
+  }
   const std::vector<std::string> expected = ExpectedLines(data);
   if (expected.empty()) {
     if (!pastEnd) Fail("an empty file gave a line instead of error 62", 0);
